A device may list AVTransport or RenderingControl more than once, in different versions or as a second entry with no control URL. Today the last entry listed decides, so a trailing entry without a usable control URL wipes out a good one, and the renderer is rejected or loses its volume control. When a service is listed repeatedly, entries without a usable control URL should be passed over. Of the rest, the lowest version number should win, then the one listed first. An entry without a readable version should still work, but only as a last resort.

The loop in parseDescription walks device.services and assigns renderer.avTransport each time a service type starts with the AVTransport prefix, and renderer.renderingControl each time one starts with the RenderingControl prefix. Each assignment is unconditional, so when a device lists the same service twice, the later entry overwrites the earlier one. Nothing compares the two entries, and nothing checks whether the new URL is any better than the one it replaces.

That matters because controlUrl can legitimately return an empty URL. It does so when the resolved URL is not plain HTTP on the description's own host. The comment in readService also says that a service with no controlURL is still appended and later yields an empty URL. An empty result is a reasonable answer for one service on its own, but in this loop it also erases a good answer that an earlier service gave.

Take a device at http://192.168.1.20:8080/desc.xml that lists AVTransport:1 with control URL /av1 and then AVTransport:2 with no controlURL. The present loop first sets avTransport to http://192.168.1.20:8080/av1 and then replaces it with an empty URL. Renderer::isValid needs a valid avTransport, so this device is not returned, although it has a perfectly usable transport service. With the new selection the second entry is skipped, and avTransport stays at /av1.

RenderingControl fails more quietly. Renderer::isValid does not look at renderingControl, and the header says that it may be empty, so the same duplicate there gives a renderer that is accepted but has no control URL for volume. That is harder to notice than a missing renderer, so both services should go through the same selection.

Once unusable entries are passed over, I still need a rule for two usable ones. The constants kAvTransportType and kRenderingControlType both end in :1, so the program probably addresses its calls to version 1 of each service. An endpoint declared as version 1 is the safest match for such calls. A later version ought to accept them as well, but I would rather not depend on that when the device offers version 1 explicitly. Preferring the lowest version expresses this without a separate constant.

For example, if the entries are AVTransport:1 at /av1 and AVTransport:2 at /av2, in that order, the present loop ends with /av2 and the new rule gives /av1. If they come in the opposite order, both the present loop and the new rule give /av1. The result therefore stops depending on the order in which the vendor wrote the entries, as long as the versions differ.

Simply keeping the first usable URL would be a smaller change, and it would cure the overwriting. It would still leave the choice between versions to document order, though, so a device that lists version 2 first would be driven through that endpoint. Document order is a fair tie-break between two entries of the same version, because nothing else in a Service tells them apart, and that is the only role I give it.

The selection needs a version number, and the raw type string is an awkward place to keep it. I therefore let Service carry a ServiceKind and an int version instead of the type text, and have parseServiceType fill both in as the service is read. The two prefixes then live in one function, and the code that chooses compares plain values. Services of any other type are no longer stored, which is safe because the loop ignores them anyway.

The prefix test today accepts whatever follows the final colon, and I want to keep that tolerance. A type such as AVTransport:x, or one with nothing after the colon, must still give a working renderer when it is the only entry. parseServiceType therefore accepts it and records kNoVersion, which is 0. Zero and negative numbers are treated the same way, so the recorded version is either positive or kNoVersion.

Because kNoVersion is numerically the smallest value, a bare comparison would rank an unreadable version ahead of version 1. The small function isPreferred handles this: an entry without a version never displaces one already chosen, and any numbered entry displaces one without a version. Between two numbered entries the strictly lower one wins. The strict comparison is also what keeps the first of two equal versions in place.

chooseControlUrl resolves each candidate through controlUrl before it compares versions. This order is important, because a version 1 entry with an unusable URL must not beat a version 2 entry that works. The rules for what counts as usable stay in controlUrl and are not repeated. An entry that points to another host is still not followed; it merely no longer cancels a sibling entry that stays on the right host.

For a device that lists each service once, the result is the same as before. The single candidate is either usable and chosen, or unusable, in which case chooseControlUrl returns the empty QUrl that the loop would have assigned. The signature of parseDescription does not change, so the call in rendererfinder.cpp, which passes the reply's bytes and the location, needs no attention. The name fallback and the isValid check that follow the selection also remain as they are.

I considered merging the duplicates while reading, so that Device would hold at most one entry per kind. That would need the base URL inside readService, because an entry's usefulness is only known after its URL is resolved. URLBase is probably allowed to come after the device in the document, in which case the base is not yet settled at that point. Keeping the candidates and choosing among them in parseDescription avoids that dependency.

Tests should pin down a good AVTransport followed by one without a controlURL, and the same pair for RenderingControl, expecting the good URL in both cases. Versions 1 and 2 should be tried in both orders and give the version 1 URL each time, while an unusable version 1 beside a usable version 2 should give the latter. Two entries of the same version should yield the first. A lone AVTransport:x should still be accepted, and it should lose to a numbered entry whichever of them is listed first.

@@ -3,6 +3,8 @@
  * that makes a valid Renderer. readDevice records each device before its embedded ones, so the
  * list is in depth-first order with the root device first. controlUrl resolves each control URL
  * against URLBase or the location and keeps only plain HTTP URLs on the description's own host.
+ * chooseControlUrl settles which service is used when a device lists the same one repeatedly: it
+ * needs a usable control URL, then the lowest version wins, then the order in the document.
  * plainName turns the friendly name into one clean line of text.
  */
 #include "cast/description.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
+// The services a renderer is driven through. A device's other services are not kept.
+enum class ServiceKind {
+    AvTransport,
+    RenderingControl,
+};
+
+// Stands for a service type that does not end in a positive number.
+constexpr int kNoVersion = 0;
+
 struct Service {
-    QString type;
+    ServiceKind kind = ServiceKind::AvTransport;
+    int version = kNoVersion;
     QString controlUrl;
 };
 
@@ -25,19 +37,41 @@
     QList<Service> services;
 };
 
+// Sets the kind and version of `service` from its type. False when the type is of neither kind.
+bool parseServiceType(QStringView type, Service& service) {
+    const QStringView avTransport = u"urn:schemas-upnp-org:service:AVTransport:";
+    const QStringView renderingControl = u"urn:schemas-upnp-org:service:RenderingControl:";
+    QStringView suffix;
+    if (type.startsWith(avTransport)) {
+        service.kind = ServiceKind::AvTransport;
+        suffix = type.sliced(avTransport.size());
+    } else if (type.startsWith(renderingControl)) {
+        service.kind = ServiceKind::RenderingControl;
+        suffix = type.sliced(renderingControl.size());
+    } else {
+        return false;
+    }
+    // An odd suffix does not rule the service out; it only ranks behind the numbered ones.
+    bool ok = false;
+    const int version = suffix.toInt(&ok);
+    service.version = ok && version > 0 ? version : kNoVersion;
+    return true;
+}
+
 void readService(QXmlStreamReader& xml, Device& device) {
+    QString type;
     Service service;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"serviceType")
-            service.type = xml.readElementText().trimmed();
+            type = xml.readElementText().trimmed();
         else if (xml.name() == u"controlURL")
             service.controlUrl = xml.readElementText().trimmed();
         else
             xml.skipCurrentElement();
     }
-    // A service missing either element is still appended; an empty controlURL later yields an
-    // empty URL.
-    device.services.append(service);
+    // A service without a controlURL is still appended; chooseControlUrl passes over it. One
+    // without a serviceType is of neither kind and is dropped here.
+    if (parseServiceType(type, service)) device.services.append(service);
 }
 
 // Reads one <device>, appending it and its embedded devices to `out`, depth-first.
@@ -87,6 +121,34 @@
     return url;
 }
 
+// Whether a service of `version` is to replace one of version `chosen`. Equal versions do not
+// replace each other, so the one listed first stays.
+bool isPreferred(int version, int chosen) {
+    if (version == kNoVersion) return false;
+    return chosen == kNoVersion || version < chosen;
+}
+
+// The control URL for one kind of service, or an empty URL when the device has none that is usable.
+QUrl chooseControlUrl(const Device& device, ServiceKind kind, const QUrl& base,
+                      const QUrl& location) {
+    QUrl best;
+    int bestVersion = kNoVersion;
+    for (const Service& service : device.services) {
+        if (service.kind != kind) continue;
+        // Usability comes before the version: a version 1 that cannot be reached must not hide a
+        // version 2 that can.
+        const QUrl url = controlUrl(base, service.controlUrl, location);
+        if (!url.isValid()) continue;
+        // The lowest version is the closest to kAvTransportType and kRenderingControlType, which
+        // name version 1.
+        if (!best.isValid() || isPreferred(service.version, bestVersion)) {
+            best = url;
+            bestVersion = service.version;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QString plainName(const QString& text, int maxLength) {
@@ -141,12 +203,9 @@
         renderer.udn = device.udn.left(128);
         renderer.name = plainName(device.name);
         renderer.location = location;
-        for (const Service& service : device.services) {
-            if (service.type.startsWith(u"urn:schemas-upnp-org:service:AVTransport:"))
-                renderer.avTransport = controlUrl(base, service.controlUrl, location);
-            else if (service.type.startsWith(u"urn:schemas-upnp-org:service:RenderingControl:"))
-                renderer.renderingControl = controlUrl(base, service.controlUrl, location);
-        }
+        renderer.avTransport = chooseControlUrl(device, ServiceKind::AvTransport, base, location);
+        renderer.renderingControl =
+            chooseControlUrl(device, ServiceKind::RenderingControl, base, location);
         // A renderer with no usable name is shown by its description's host.
         if (renderer.name.isEmpty()) renderer.name = location.host();
         if (renderer.isValid()) return renderer;
